In the CStr tests, the cases for `remove`, `Substr` and `Replace` repeat the same scaffolding on every line. Each check spells out how the string is built and how its text is read back, and the `remove` cases on "abcdef" state that input again each time. The arguments and the expected result, which are what differ between the cases, are hard to pick out. Please cut this repetition so that each case shows mainly its arguments and its result. Every existing case must stay, with the same inputs and expected texts, and a failure must still point to its own case.

Apart from the aliasing case at the end of `ReplacesEveryOccurrence`, the tests for `remove`, `Substr` and `Replace` consist of 27 checks that all have the same shape. Each one obtains a string, makes one call on it, takes `.data()` from the result and hands that to `EXPECT_STREQ` with a literal. The useful content of a check is its arguments and the expected text. The rest is the same from line to line, and the eye has to skip it every time.

The existing helper `Text` does little against this. Its whole body is `return CStr(text);`, so `Text("model")` is just another way to write `CStr("model")`. It does give every call a temporary of its own, which matters because `remove` and `Replace` change the string they are called on. However, it leaves the choice of member, the `.data()` and the input text to each of the 19 lines that use it.

The comment on `Text` is also too narrow. It says that the temporary exists so that each `remove` call works on its own copy, yet six checks in `ReplacesEveryOccurrence` use it for `Replace`. A reader who trusts the comment gets an incomplete picture of what the helper is for. If the helper goes, that comment goes with it, and each replacement can describe exactly one operation.

The repetition is worst in `RemovesAPart`. All eight checks there start from "abcdef", and all eight write the literal out. Nothing tells the reader that the input is deliberately constant, so one has to compare the lines to find out. `GivesAPart` uses the same input but keeps it in a local `const CStr`, so two closely related tests are set up in two different ways.

I want one small function per operation, which builds the string, makes the call and returns the resulting text. `Shortened` covers `remove` with one argument, `Without` covers `remove` with a start and a count, `Part` covers `Substr`, and `Replaced` covers `Replace`. `Without` and `Part` both take their input from `kLetters`, so "abcdef" as an input is defined once. The other two keep the text as a parameter, because their cases really do vary it.

These functions return `std::string` and not `const char*`. The string they work on is local, so a pointer from `data()` would dangle as soon as the function returned. Converting to `std::string` copies the characters while the `CStr` still exists. That also holds in `Part`, where `Substr` may hand back a temporary: the return value is built before that temporary is destroyed at the end of the full expression.

With `std::string` on the left, the checks become `EXPECT_EQ` against a literal. The comparison is still by content up to the terminator, because the `std::string` is built from the same pointer that `EXPECT_STREQ` reads today. One difference is that `EXPECT_STREQ` tolerates a null pointer and reports a failure, whereas building a `std::string` from null is not allowed. The class declares its buffer as never null, so this should not arise in the cases at hand.

Returning a `CStr` and comparing it with a literal through its own `==` would be shorter still, but I reject that. These tests would then depend on the comparison operator of the class under test, and a fault there could hide or distort a fault in `remove`. Comparing through the standard library keeps the judgement independent of `CStr`, as `EXPECT_STREQ` does now.

The other obvious design is a table of rows with a loop in each test. It would state each call once, but every failure would then be reported at the same line inside the loop, so I would have to build a message from the row to say which case broke. Each table would also need a row type and a loop around only five to eight short cases. With one assertion per case, the line number and the printed expression, such as `Without(2, INT_MAX)`, identify the case without extra work.

Take `remove(-2, 3)` on "abcdef" as an example. The range [-2, 1) is clipped to [0, 1), the "a" goes, and the present check expects "bcdef". After the change the check is `EXPECT_EQ(Without(-2, 3), "bcdef")`. `Without` makes a fresh `CStr` from `kLetters`, calls `remove(-2, 3)` on it and returns "bcdef", so the same call is judged against the same text.

`Substr(-1, 3)` works the same way. The range is clipped to [0, 2), and both the present check and `Part(-1, 3)` expect "ab". The source string in `Part` is `const`, like the local one in `GivesAPart` today, so the test still requires that `Substr` can be called on a constant string. The only difference is that each call now gets a new source string instead of sharing one, which does not matter for an operation that cannot change it through a `const` object.

The cost of shorter checks is that the input moves out of sight. `Without(1, 3)` does not itself say that it starts from "abcdef", and a reader should not have to scroll up to make sense of "aef". I therefore open both range tests with a short comment that names the text. `Shortened` and `Replaced` do not need this, since their first argument is the input.

The edge cases stay exactly as they are: zero and negative counts, a start at or past the end, `INT_MAX` and the pair of `INT_MIN` arguments, the empty pattern and the empty replacement. The parameters are plain `int` and `const char*`, so these values reach the members unchanged. The comments that explain the clipping and the left-to-right replacement remain next to the cases they explain, because they describe the rules and not the scaffolding.

The aliasing case at the end of `ReplacesEveryOccurrence` must not go through `Replaced`. It passes the string itself as the replacement text, and a function that builds its own `CStr` from a literal could not express that, so it keeps its explicit local string. No new expectations are needed, since this concerns only how the cases are written. What I would check in review is that all 27 argument lists and expected texts carry over one for one.

@@ -15,9 +15,31 @@
 
 namespace {
 
-// Gives a temporary so each remove call below works on its own copy.
-CStr Text(const char* text) {
-    return CStr(text);
+// The text that Without and Part work on.
+const char kLetters[] = "abcdef";
+
+// What remove(length) leaves of a copy of the text.
+std::string Shortened(const char* text, int length) {
+    CStr changed(text);
+    return changed.remove(length).data();
+}
+
+// What remove(start, count) leaves of a copy of kLetters.
+std::string Without(int start, int count) {
+    CStr changed(kLetters);
+    return changed.remove(start, count).data();
+}
+
+// What Substr(start, count) gives of kLetters.
+std::string Part(int start, int count) {
+    const CStr letters(kLetters);
+    return letters.Substr(start, count).data();
+}
+
+// What Replace(pattern, with) makes of a copy of the text.
+std::string Replaced(const char* text, const char* pattern, const char* with) {
+    CStr changed(text);
+    return changed.Replace(pattern, with).data();
 }
 
 }  // namespace
@@ -140,49 +162,50 @@
 TEST(CStr, RemovesTheEnd) {
     // remove(n) keeps the first n characters: a negative n empties the string and n at or past the
     // length changes nothing.
-    EXPECT_STREQ(Text("model.max").remove(5).data(), "model");
-    EXPECT_STREQ(Text("model").remove(0).data(), "");
-    EXPECT_STREQ(Text("model").remove(5).data(), "model");
-    EXPECT_STREQ(Text("model").remove(99).data(), "model");
-    EXPECT_STREQ(Text("model").remove(-1).data(), "");
+    EXPECT_EQ(Shortened("model.max", 5), "model");
+    EXPECT_EQ(Shortened("model", 0), "");
+    EXPECT_EQ(Shortened("model", 5), "model");
+    EXPECT_EQ(Shortened("model", 99), "model");
+    EXPECT_EQ(Shortened("model", -1), "");
 }
 
 TEST(CStr, RemovesAPart) {
-    EXPECT_STREQ(Text("abcdef").remove(1, 3).data(), "aef");
-    EXPECT_STREQ(Text("abcdef").remove(0, 1).data(), "bcdef");
-    EXPECT_STREQ(Text("abcdef").remove(4, 99).data(), "abcd");
-    EXPECT_STREQ(Text("abcdef").remove(2, 0).data(), "abcdef");
-    EXPECT_STREQ(Text("abcdef").remove(2, -1).data(), "abcdef");
+    // Each call starts from "abcdef".
+    EXPECT_EQ(Without(1, 3), "aef");
+    EXPECT_EQ(Without(0, 1), "bcdef");
+    EXPECT_EQ(Without(4, 99), "abcd");
+    EXPECT_EQ(Without(2, 0), "abcdef");
+    EXPECT_EQ(Without(2, -1), "abcdef");
     // The range is clipped to the string: [-2, 1) becomes [0, 1), which removes "a"; huge or
     // negative counts must not overflow.
-    EXPECT_STREQ(Text("abcdef").remove(-2, 3).data(), "bcdef");
-    EXPECT_STREQ(Text("abcdef").remove(2, INT_MAX).data(), "ab");
-    EXPECT_STREQ(Text("abcdef").remove(INT_MIN, INT_MIN).data(), "abcdef");
+    EXPECT_EQ(Without(-2, 3), "bcdef");
+    EXPECT_EQ(Without(2, INT_MAX), "ab");
+    EXPECT_EQ(Without(INT_MIN, INT_MIN), "abcdef");
 }
 
 TEST(CStr, GivesAPart) {
-    const CStr text("abcdef");
-    EXPECT_STREQ(text.Substr(1, 3).data(), "bcd");
-    EXPECT_STREQ(text.Substr(0, 6).data(), "abcdef");
-    EXPECT_STREQ(text.Substr(4, 99).data(), "ef");
-    EXPECT_STREQ(text.Substr(6, 1).data(), "");
-    EXPECT_STREQ(text.Substr(99, 1).data(), "");
+    // Each call takes its part from "abcdef".
+    EXPECT_EQ(Part(1, 3), "bcd");
+    EXPECT_EQ(Part(0, 6), "abcdef");
+    EXPECT_EQ(Part(4, 99), "ef");
+    EXPECT_EQ(Part(6, 1), "");
+    EXPECT_EQ(Part(99, 1), "");
     // Clipping works as for remove: [-1, 2) becomes [0, 2), "ab"; a start at or past the end gives
     // "".
-    EXPECT_STREQ(text.Substr(-1, 3).data(), "ab");
-    EXPECT_STREQ(text.Substr(2, -1).data(), "");
-    EXPECT_STREQ(text.Substr(1, INT_MAX).data(), "bcdef");
+    EXPECT_EQ(Part(-1, 3), "ab");
+    EXPECT_EQ(Part(2, -1), "");
+    EXPECT_EQ(Part(1, INT_MAX), "bcdef");
 }
 
 TEST(CStr, ReplacesEveryOccurrence) {
-    EXPECT_STREQ(Text("a\\b\\c").Replace("\\", "/").data(), "a/b/c");
-    EXPECT_STREQ(Text("a,b,").Replace(",", "; ").data(), "a; b; ");
+    EXPECT_EQ(Replaced("a\\b\\c", "\\", "/"), "a/b/c");
+    EXPECT_EQ(Replaced("a,b,", ",", "; "), "a; b; ");
     // Matches are replaced left to right without rescanning the inserted text, so "aaaa" becomes
     // "aa". An empty pattern changes nothing.
-    EXPECT_STREQ(Text("aaaa").Replace("aa", "a").data(), "aa");
-    EXPECT_STREQ(Text("abc").Replace("abc", "").data(), "");
-    EXPECT_STREQ(Text("abc").Replace("x", "y").data(), "abc");
-    EXPECT_STREQ(Text("abc").Replace("", "y").data(), "abc");
+    EXPECT_EQ(Replaced("aaaa", "aa", "a"), "aa");
+    EXPECT_EQ(Replaced("abc", "abc", ""), "");
+    EXPECT_EQ(Replaced("abc", "x", "y"), "abc");
+    EXPECT_EQ(Replaced("abc", "", "y"), "abc");
     CStr text("a-");
     // The replacement aliases the string being changed and must be read as it was before.
     text.Replace("-", text);
